Layers have a beat multiplier value track (`VALUE_BEATMULTIPLIER`), but keys placed on it do nothing to the pulse returned by `GetBeatMultiplier()`. After a marker it always jumps to 2 and falls back to 1, so a quiet passage flashes as hard as a loud one.

Let the track set the strength of the pulse: 1 gives today's pulse, 0 removes it, and values in between or above scale it. The pulse is shared by the whole production, so the tracks of all layers should count together. Without such keys the result must stay exactly as it is, and reading the pulse must not draw random numbers.

`GetBeatMultiplier()` looks only at the markers. It finds the last marker at or before `position`, takes the distance `d` from it, and returns 2.0 minus `d` divided by `BEAT_DECAY` while `d` is at most 16383, or 1 after that. No value track enters the calculation. `VALUE_BEATMULTIPLIER` exists as a value type next to `VALUE_BLEND`, so a key can be stored on that track, yet the function that carries its name never consults it.

The gap matters because the result feeds both the `beatmultiplier` shader uniform and the effect scenes. The only way to soften the pulse today is to delete markers, which removes it entirely at those times. A strength that varies over time is what the track can already describe, so I want to use its keys and add no new setting.

The pulse is 1 plus an extra part, and only the extra part should scale. I call that part `left`: it is 1 at the marker and falls towards 0 over `BEAT_DECAY` frames. The result becomes 1 plus `left` times the strength. Multiplying the whole result by the track's value would be wrong, because a track at 0 would then return 0 between beats and could black out a shader that multiplies by it. With my form, a strength of 0 gives a steady 1.

`GetBeatMultiplier()` takes no layer, and its callers expect one answer for the whole production. A layer parameter would change the declaration and every caller. Picking one layer would silently ignore keys placed on another. I therefore multiply the tracks of all layers together. A track without keys evaluates to 1, so layers that do not use it drop out of the product, and no search for the layer that owns the keys is needed. A hidden layer still counts, since hiding one layer should not change how the others pulse.

The track must be read without side effects. `GetValue` evaluates through `CurveValue`, which may draw from `rand()` on a Random segment, and the pulse may be requested several times in a frame. `ValueAt` already has the right rule: a Random segment holds its start value. I move that rule into a file-local `TrackValue`, which `ValueAt` then calls, so both share one definition. The strength also matches what `ValueAt` gives the editor for the same track and time.

For example, take a marker at 20000 and a position of 24096, so `d` is 4096. The present lines return 1.75 whatever the track holds. With the new lines and one layer's track at 0.5, `left` is 0.75 and the result is 1.375; with the track at 0 it is 1. If two layers both hold 0.5, the strength is 0.25 and the result is 1.1875. With no keys the strength is 1 and the result is 1.75 again. That case is exact, because `left` is computed in double and dividing by 16384 only shifts the exponent.

Some edges follow from the way value tracks already behave. Before its first key a track runs from 1 at time 0 towards that key, and after its last key it is back at 1, so a passage that should stay calm needs a key at its end as well. I keep this, because a special rule here would make the pulse disagree with the curve for the same keys. Values above 1 strengthen the pulse, and a negative value turns it into a dip; I do not clamp either. Once the pulse has decayed, the function returns 1 before it reads any track. A project that already holds keys on this track will look different, which is the purpose of the change.

Tests should pin the unchanged pulse without keys, strengths of 0 and 0.5 partway through the decay, and the product of two layers. They should also check a Random segment by seeding `rand()`, reading the pulse, and confirming that the next draw is the one the seed gives first. The comment on `BEAT_DECAY` says the multiplier falls from 2, which then holds only at full strength, so it needs new wording.

@@ -1,5 +1,5 @@
 // Value evaluation: scalar and transform tracks along their curves at the current time, the
-// marker pulse, and Catmull-Rom splines.
+// marker pulse with the tracks that set its strength, and Catmull-Rom splines.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +10,8 @@
 
 constexpr double PI = 3.141592653;
 
-// Frames over which the beat multiplier falls from 2 to 1 after a marker.
+// Frames over which the beat multiplier returns to 1 after a marker. At the marker it is 1 plus
+// the pulse's strength: 2 unless beat multiplier keys say otherwise.
 constexpr int BEAT_DECAY = 16384;
 
 const int8_t spline_coefs[16] = {
@@ -99,6 +100,14 @@
     return s;
 }
 
+// Value of a layer's `type` track at time t, found without drawing a random number: a Random
+// segment holds its start value.
+float TrackValue(const s_demolayer *dlayer, int type, int t) {
+    const ValueSegment s = FindValueSegment(dlayer, type, t);
+    if (s.k == CURVE_RANDOM) return s.P;
+    return CurveValue(s.t1, s.P, s.t2, s.Q, s.k, (float)t);
+}
+
 }  // namespace
 
 float c_demo::GetValue(s_demolayer *dlayer, int type) {
@@ -107,9 +116,7 @@
 }
 
 float c_demo::ValueAt(s_demolayer *dlayer, int type, int t) {
-    const ValueSegment s = FindValueSegment(dlayer, type, t);
-    if (s.k == CURVE_RANDOM) return s.P;
-    return CurveValue(s.t1, s.P, s.t2, s.Q, s.k, (float)t);
+    return TrackValue(dlayer, type, t);
 }
 
 bool c_demo::ValueIsZero(s_demolayer *dlayer, int type) {
@@ -142,14 +149,31 @@
     return CurveValue(t1, P, t2, Q, k, (float)position);
 }
 
+namespace {
+
+// Strength of the marker pulse at time t: the product of the layers' beat multiplier tracks.
+// The pulse belongs to the whole production, so every layer's keys count, visible or not. A
+// track without keys, like any track after its last key, is 1 and leaves the pulse as it is.
+float BeatStrength(const s_demolayer *layers, int numlayers, int t) {
+    float strength = 1.0f;
+    for (int i = 0; i < numlayers && i < DEMO_MAXLAYERS; i++) {
+        strength *= TrackValue(&layers[i], VALUE_BEATMULTIPLIER, t);
+    }
+    return strength;
+}
+
+}  // namespace
+
 float c_demo::GetBeatMultiplier() {
     int last = 0;
     for (int i = 0; i < nummarkers && i < DEMO_MAXMARKERS; i++) {
         if (marker[i].t <= position) last = marker[i].t;
     }
     long long d = (long long)position - last;
-    if (d <= BEAT_DECAY - 1) return (float)(2.0 - d / (double)BEAT_DECAY);
-    return 1.0f;
+    if (d > BEAT_DECAY - 1) return 1.0f;
+    // What is left of the pulse: 1 at the marker, falling to 0 over the decay.
+    const double left = 1.0 - d / (double)BEAT_DECAY;
+    return (float)(1.0 + left * BeatStrength(layer, numlayers, position));
 }
 
 void spline(const float *key, int num, int dim, float t, float *v) {
